The registry read tests don't show which check refuses a damaged blob. The flipped-byte case also leaves an unprintable endpoint, so it would still pass if the digest comparison stopped working. No case gives the decoder a faulty encoding whose digest matches, so a decoder that became too lenient would go unnoticed here.

Please cover blobs that only the digest can expose, and blobs with a matching digest whose encoding is faulty: wrong magic, version, member count, node id, or length. Also show that a well-formed change under a matching digest is read back as stored.

A stored blob has two independent defences. The digest at its end says whether the bytes are the ones that were written, and the decoder says whether those bytes form a registry at all. Both report CorruptRegistry from read_decided_registry, so a test that only looks at the error can't tell which of them spoke. The fault table therefore has to pick inputs that just one of them can refuse.

The present flipped-byte case doesn't do that. It takes a good blob and applies flipped[60] ^= 0x20. In the encoding, the header takes 44 bytes and the first member's id, role and length take six more, so the first endpoint starts at byte 50. That endpoint is 10.0.0.1:7000 in the sample registry, which puts byte 60 on the second digit of the port, a '0'. The flip turns 0x30 into 0x10, a control character.

An endpoint may only hold bytes from 0x21 to 0x7E, and the decoder's contract makes an unusable endpoint CorruptRegistry. So if the digest comparison were lost, this input would most likely still be refused with the same error, and the row would stay green. The comment above the flip says the altered registry must not be handed back, but this particular alteration could hardly be handed back anyway.

The cure is an alteration that leaves a perfectly good registry. Flipping the lowest bit of the same byte gives 0x31, so the port reads 7100 instead of 7000. The member id, role, length and every count stay intact, and 10.0.0.1:7100 is as valid an endpoint as the one before. Only the digest can notice it. I keep the existing 0x20 flip, because it is still a legitimate damaged file, and put the new one beside it.

The second input for the digest leaves the encoding alone and changes the last byte of the blob, which is the last byte of the digest. This catches a comparison that looks at only a leading part of the digest. With the present rows such a shortened comparison would go unseen, because changing the encoding changes practically the whole SHA-256 value.

The decoder needs the opposite treatment: faulty bytes under a digest that fits them. encode_registry_blob can't produce these, since it starts from a Registry and always encodes it properly. Damaging its result afterwards breaks the digest too, and then the decoder is never consulted. So the test needs a small function that takes any byte vector and appends its SHA-256. sha256 from util/hash.h does that directly, and I include that header by name because the test now calls it itself.

A hand-built blob is only useful if it has the real layout; otherwise each of the new decoder rows could fail its digest and still look green. I guard against that in two places. The round-trip test already checks the blob's size and its last 32 bytes, and it now also compares the whole written blob with the hand-built one for the same encoding. Beyond that, one hand-built blob has to be read successfully, which is the subject of the new test.

For the decoder faults I choose those that the format description settles without doubt. The first magic byte goes from 'Q' to 'q'. The version becomes kRegistryVersion + 1, so 2. The member count at offset 42 becomes kMaxRegistryMembers + 1, so 37 where the sample has five members. The first member's id at offset 44 goes from 1 to 0, and an unusable member id is explicitly CorruptRegistry. The values are little-endian and small, so changing the low byte is enough in each case.

Two more rows concern length. One drops the last byte of the encoding, which cuts into the final history entry while the digest is computed over the shortened bytes. The other has no encoding at all, just the digest of the empty input. That blob is exactly 32 bytes long, so it is not shorter than a digest, and its digest is correct. A reader that went on without checking for a header would have nothing to read, which makes this a useful edge.

I leave out cases whose error I would have to guess. A member count of zero or a repeated node id may be a matter for validate_registry, and I would have to check whether its error reaches the caller unchanged. Surplus bytes after the history are probably refused as well, but the format description doesn't say so outright. Expecting only what is documented keeps the table from fixing accidental behaviour.

The new test is the mirror image of the changed-port row. It makes the same change from '0' to '1' at byte 60 of the encoding, stores it under a matching digest and expects success. The first endpoint must read 10.0.0.1:7100 and encoding the result again must give the stored bytes. Side by side, the two cases carry the argument: with the old digest the blob is CorruptRegistry, with a fitting digest the same registry is accepted, so the digest alone makes the difference. It asserts first that byte 60 holds '0', so a changed sample fails there with a plain reason instead of silently testing some other field.

Alternatively, I could call decode_registry_blob directly with these bytes, which would need no files. However, this table is about what read_decided_registry returns for a directory in a given state, and its loop already writes the pointer and blob for each row. Extra rows fit that shape, and they also pin down that the reader passes the decoder's refusal on as CorruptRegistry. The existing rows and their expected errors stay as they are, and only the tests change.

@@ -3,7 +3,8 @@
  * digits, and a REGISTRY file holding that same id as a pointer. The tests write the blob before
  * the pointer, and read_decided_registry follows the pointer to the blob. A missing pointer reads
  * as success with no registry, while each damaged pointer or blob reads as its own error. The
- * tests also fix the blob layout as the encoded registry followed by its 32-byte digest.
+ * tests also fix the blob layout as the encoded registry followed by its 32-byte digest. Some
+ * faulty encodings are stored under a matching digest, so that the decoder has to refuse them.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +12,22 @@
 #include "engine/store/registry_format.h"
 #include "registry_samples.h"
 #include "temp_data_dir.h"
+#include "util/hash.h"
 
 namespace qv {
 namespace {
 
 using test::sample_registry;
 using test::TempDataDir;
+
+// The blob for any encoding, a faulty one included: the bytes followed by their own SHA-256. The
+// digest check passes, which leaves the verdict to the decoder.
+std::string blob_with_digest(const std::vector<uint8_t>& encoding) {
+    const Digest digest = sha256({ByteSpan(encoding)});
+    std::string blob(encoding.begin(), encoding.end());
+    blob.append(digest.begin(), digest.end());
+    return blob;
+}
 
 TEST(RegistryFiles, BlobThenPointerReadBack) {
     TempDataDir d;
@@ -39,6 +50,8 @@
     // encoding's size plus 32.
     ASSERT_EQ(blob.size(), registry_encode(reg).size() + 32);
     EXPECT_EQ(blob.substr(blob.size() - 32), std::string(digest.begin(), digest.end()));
+    // The blobs that other tests build by hand have the same layout as the written one.
+    EXPECT_EQ(blob, blob_with_digest(registry_encode(reg)));
 
     auto back = read_decided_registry(d.fs(), d.dir());
     ASSERT_TRUE(back.has_value()) << error_name(back.error());
@@ -66,6 +79,25 @@
     // One bit is flipped at byte 60 of a good blob; the read must report CorruptRegistry rather
     // than hand back the altered registry.
     flipped[60] ^= 0x20;
+    // That flip also leaves an unprintable byte in the first endpoint, which the decoder refuses
+    // by itself. The next two blobs hold an encoding that decodes, so only the digest can expose
+    // them: port 7000 turned into 7100, and a wrong last byte of the digest.
+    std::string other_port = good;
+    other_port[60] ^= 0x01;
+    std::string wrong_digest = good;
+    wrong_digest.back() ^= 0x01;
+    // Encodings with one fault each, to be stored under a matching digest.
+    const std::vector<uint8_t> encoding = registry_encode(reg);
+    std::vector<uint8_t> wrong_magic = encoding;
+    wrong_magic[0] = 'q';
+    std::vector<uint8_t> next_version = encoding;
+    next_version[4] = kRegistryVersion + 1;
+    std::vector<uint8_t> too_many_members = encoding;
+    too_many_members[42] = kMaxRegistryMembers + 1;
+    std::vector<uint8_t> zero_node_id = encoding;
+    zero_node_id[44] = 0;
+    std::vector<uint8_t> cut_short = encoding;
+    cut_short.pop_back();
     struct Row {
         const char* what;
         std::string pointer;
@@ -85,6 +117,22 @@
          Error::CorruptRegistry},
         {"blob with a flipped byte", "0000000000000007", "0000000000000007", flipped,
          Error::CorruptRegistry},
+        {"blob with another port", "0000000000000007", "0000000000000007", other_port,
+         Error::CorruptRegistry},
+        {"blob with a wrong digest byte", "0000000000000007", "0000000000000007", wrong_digest,
+         Error::CorruptRegistry},
+        {"matching digest, no encoding", "0000000000000007", "0000000000000007",
+         blob_with_digest({}), Error::CorruptRegistry},
+        {"matching digest, wrong magic", "0000000000000007", "0000000000000007",
+         blob_with_digest(wrong_magic), Error::CorruptRegistry},
+        {"matching digest, next version", "0000000000000007", "0000000000000007",
+         blob_with_digest(next_version), Error::CorruptRegistry},
+        {"matching digest, too many members", "0000000000000007", "0000000000000007",
+         blob_with_digest(too_many_members), Error::CorruptRegistry},
+        {"matching digest, node id 0", "0000000000000007", "0000000000000007",
+         blob_with_digest(zero_node_id), Error::CorruptRegistry},
+        {"matching digest, encoding cut short", "0000000000000007", "0000000000000007",
+         blob_with_digest(cut_short), Error::CorruptRegistry},
         {"blob of another configuration", "0000000000000009", "0000000000000009", good,
          Error::CorruptRegistry},
         {"blob too long", "0000000000000007", "0000000000000007", std::string(4647, 'x'),
@@ -104,6 +152,24 @@
     }
 }
 
+// The counterpart of the "blob with another port" row: the same change under a matching digest is
+// a good registry, so in that row the digest alone makes the difference.
+TEST(RegistryFiles, ChangedEncodingWithMatchingDigestIsRead) {
+    TempDataDir d;
+    std::vector<uint8_t> encoding = registry_encode(sample_registry());
+    // Byte 60 is the second digit of port 7000 in the first member's endpoint.
+    ASSERT_EQ(encoding[60], '0');
+    encoding[60] = '1';
+    d.put("REGISTRY", "0000000000000007");
+    d.put(registry_path(7), blob_with_digest(encoding));
+    auto r = read_decided_registry(d.fs(), d.dir());
+    ASSERT_TRUE(r.has_value()) << error_name(r.error());
+    ASSERT_TRUE(r->has_value());
+    ASSERT_EQ((*r)->member_list().size(), 5u);
+    EXPECT_EQ((*r)->member_list()[0].endpoint.view(), "10.0.0.1:7100");
+    EXPECT_EQ(registry_encode(**r), encoding);
+}
+
 TEST(RegistryFiles, PointerWithLineFeedIsAccepted) {
     TempDataDir d;
     Registry reg = sample_registry();
